The benchmarks that feed location answers to the module report misleading figures. The floor for the distinct-roles row counts one answer although each operation handles two, and the team life row's floor leaves its location answers out. The distinct-roles loop also brings a new stranger every iteration, so N soon stops describing what the module has heard. The team life row answers for roles that are not in the team at that moment. Make floors and workloads match what these rows claim, and keep first-time roles measured in a row of their own, so that ratios and growth can be trusted.

The location rows compare the time of an operation with a floor, which is the cost of copying the same bytes and nothing else. That ratio is only meaningful when the floor covers everything the operation takes in. In two benchmarks it does not, and in both cases the location answers are what is miscounted.

In BM_LocationAfterDistinctRoles the timed lambda calls OnAction twice, once for role 1002 and once for a stranger. The floor passed to Measure is CopyFloorNs(kLocationAnswerSize), which is one answer of 120 bytes. The operation is handed 240 bytes, so the reported ratio is about twice what it should be.

BM_TeamLifeCycle has the larger gap. It adds up the sizes of the five team messages: 220 bytes for a TeamInfo of four members, 57 for the joined record, 9 each for the departure and the kick, and 5 for the disbanding. That makes 300 bytes. The lambda also hands over two location answers after each message, ten in all, which is another 1200 bytes that the floor never counts.

The second problem in BM_LocationAfterDistinctRoles is what N means. The setup answers for N distinct roles, and the comment says that what they leave behind does not grow with N. The timed loop then uses stranger++, so each iteration adds one more distinct role. Suppose the N = 10 row runs a million iterations. With the three warm-up runs, the module has then heard 1,000,013 distinct strangers. The N = 100000 row under the same count ends at 1,100,003.

So if the roster did keep strangers' locations, both ends of the range would spend most of their time at a similar size, and the fit against N would look flat anyway. The row would support its comment even when the comment is false. The set of strangers has to stay at N for the whole measurement.

I therefore let the loop draw its stranger from the same N roles that the setup answered. Walking them from the first upwards is the obvious order, but a short run on a large N would then only touch the earliest ones. The two withdrawal benchmarks already solve this with a stride that has no factor in common with the count, computed by the same loop in both. I move that computation into one helper, VisitingStride, and use it in all three places. The withdrawal rows get the same stride as before, so their order does not change.

For N = 10 the helper starts at 10 / 2 + 1 = 6, finds that 6 and 10 share the factor 2, and settles on 7. Starting from 0, the loop visits 7, 4, 1, 8, 5, 2, 9, 6, 3 and 0 and then repeats. For N = 100 the first candidate, 51, already fits. The step costs one addition and one remainder inside the timed operation. That cost is the same kind for every N, so it does not affect the growth.

Reusing known strangers has a price. The present loop would show a roster that stores each new role as allocations per operation, because every iteration brings a role for the first time. Once the strangers repeat, that signal disappears from this row. A hash table of strangers could even stay nearly flat in time. I do not want to lose that check, so a first-time role gets its own benchmark, registered as Location/NewRole, with one fresh role per operation and a floor of one answer.

Splitting the two questions also makes each row easier to read. One asks whether the cost depends on how many strangers have been heard, and there the number must stay fixed. The other asks what a never-heard role costs, and there it must keep rising. One loop cannot hold the count fixed and raise it at the same time. I considered building a fresh team before each operation, but that would put a whole module start between timed calls for little gain.

The team life row has one more mismatch. Its comment speaks of the teammates' locations, yet the inner loop always answers for 1002 and 1005. After the first message the team is 1002, 1001, 1003 and 1004, so 1005 is still a stranger. After the disbanding neither role is a teammate. Three of the ten answers therefore belong to nobody in the team, while 1003 and 1004 are never answered although they are members for part of the life.

I pair each message with the teammates who are there once it has been handled. That gives 1002, 1003 and 1004 after the forming, those three and 1005 after the joining, 1002, 1004 and 1005 after 1003 leaves, 1002 and 1005 after 1004 is kicked, and none after the disbanding. The operation then hands over twelve answers, each for a current teammate. Its floor becomes the copy of the 300 message bytes plus twelve copies of 120 bytes.

For the answers I multiply the floor of one answer by their number instead of asking for one large copy. They reach the module as separate records, and the withdraw-all benchmark already multiplies its floor per message in the same way. The message bodies keep their single summed copy, so that part of the team life floor is calculated as it is today. Setting the role and calling OnAction always happen together, so LocationAnswer now does both in one Deliver call.

The reported numbers will shift, and that is intended. The ratio of the distinct-roles row should drop to about half for the same time. The team life row changes both its work and its floor, so its new figures cannot be compared with earlier ones. Any stored baseline for these two rows probably has to be taken again, which still has to be checked. The existing row names and ranges stay as they are, and Location/NewRole is the only addition to the list.

To check the result, I would confirm that the distinct-roles row stays flat from 10 to 100000 and that the new-role row reports zero allocations per operation. A useful trial is to let the roster temporarily store every answered role in a plain list. The first row should then climb with N and the second should show allocations. It is also worth confirming that the withdrawal rows still visit every team of a page exactly once.

@@ -16,7 +16,15 @@
 // A location answer of the host's action service, handed to the module as the service would.
 class LocationAnswer final : public IAction {
 public:
-    void SetRole(int32_t role) { std::memcpy(m_aData + kLocationAnswerRoleOffset, &role, sizeof(role)); }
+    // Hands the module the answer for that role.
+    void Deliver(BenchTeam& team, int32_t role) {
+        std::memcpy(m_aData + kLocationAnswerRoleOffset, &role, sizeof(role));
+        team.Module().OnAction(this);
+    }
+    // Nanoseconds to copy that many answers, one by one.
+    static double FloorNs(size_t answers) {
+        return CopyFloorNs(kLocationAnswerSize) * static_cast<double>(answers);
+    }
     uint16_t GetCode() override { return kLocationAction; }
     const void* GetData(int32_t* size) override {
         *size = sizeof(m_aData);
@@ -27,6 +35,17 @@
     uint8_t m_aData[kLocationAnswerSize] = {};
 };
 
+// A stride with no factor in common with the count: taken again and again, modulo the count, it
+// visits every one of the count's places once before any comes again. It starts past the half, so
+// that even a few steps reach far into the range.
+int32_t VisitingStride(int32_t count) {
+    int32_t stride = count / 2 + 1;
+    while (std::gcd(stride, count) != 1) {
+        ++stride;
+    }
+    return stride;
+}
+
 // The refresh copies what four members' records hold; the floor copies as much.
 void BM_Tick(benchmark::State& state) {
     BenchTeam team;
@@ -58,11 +77,7 @@
     constexpr int32_t kFirstTeam = 1000;
     const std::vector<uint8_t> page = BenchTeam::RecruitPage(kRecruitFirstPage, teams, kFirstTeam);
     team.Deliver(page);
-    // A stride with no factor in common with the page size visits every team once.
-    int32_t stride = teams / 2 + 1;
-    while (std::gcd(stride, teams) != 1) {
-        ++stride;
-    }
+    const int32_t stride = VisitingStride(teams);
     std::vector<uint8_t> withdraw = test::Bytes().U8(kRecruitWithdraw).Zeros(4).I32(0).Zeros(8).Data();
     int32_t next = 0;
     int32_t gone = 0;
@@ -90,10 +105,7 @@
     const auto teams = static_cast<int32_t>(state.range(0));
     constexpr int32_t kFirstTeam = 1000;
     const std::vector<uint8_t> page = BenchTeam::RecruitPage(kRecruitFirstPage, teams, kFirstTeam);
-    int32_t stride = teams / 2 + 1;
-    while (std::gcd(stride, teams) != 1) {
-        ++stride;
-    }
+    const int32_t stride = VisitingStride(teams);
     std::vector<std::vector<uint8_t>> withdrawals;
     for (int32_t i = 0, next = 0; i < teams; ++i) {
         next = (next + stride) % teams;
@@ -112,49 +124,70 @@
     state.SetComplexityN(state.range(0));
 }
 
-// A location answer after N distinct roles have been answered: the roster keeps locations for its
-// members only, so what others' answers left behind does not grow with N.
+// A teammate's location answer and a stranger's, after N distinct strangers have been answered: the
+// roster keeps locations for its members only, so what others' answers left behind does not grow
+// with N. The timed strangers are those same N, in a stride order, so that the module has heard of
+// N strangers however many iterations run.
 void BM_LocationAfterDistinctRoles(benchmark::State& state) {
     BenchTeam team;
     LocationAnswer location;
+    constexpr int32_t kFirstStranger = 2000000;
     const auto roles = static_cast<int32_t>(state.range(0));
     for (int32_t i = 0; i < roles; ++i) {
-        location.SetRole(2000000 + i);
-        team.Module().OnAction(&location);
-    }
+        location.Deliver(team, kFirstStranger + i);
+    }
+    const int32_t stride = VisitingStride(roles);
+    int32_t next = 0;
+    Measure(state, LocationAnswer::FloorNs(2), [&] {
+        location.Deliver(team, 1002);
+        next = (next + stride) % roles;
+        location.Deliver(team, kFirstStranger + next);
+    });
+    state.SetComplexityN(state.range(0));
+}
+
+// The location answer of a stranger never heard of before, another one each time: a roster that
+// kept something for each would show it here as allocations.
+void BM_LocationOfNewRole(benchmark::State& state) {
+    BenchTeam team;
+    LocationAnswer location;
     int32_t stranger = 3000000;
-    Measure(state, CopyFloorNs(kLocationAnswerSize), [&] {
-        location.SetRole(1002);
-        team.Module().OnAction(&location);
-        location.SetRole(stranger++);
-        team.Module().OnAction(&location);
-    });
-    state.SetComplexityN(state.range(0));
-}
-
-// Formed, joined, left, kicked, disbanded, with the teammates' locations answered in between.
+    Measure(state, LocationAnswer::FloorNs(1), [&] { location.Deliver(team, stranger++); });
+}
+
+// One message of a team's life, and who is in the team beside the player once it is handled.
+struct LifeStep {
+    std::vector<uint8_t> body;
+    std::vector<int32_t> teammates;
+};
+
+// Formed, joined, left, kicked, disbanded, with the locations of the teammates of the moment
+// answered after each message. The floor copies the messages and the answers.
 void BM_TeamLifeCycle(benchmark::State& state) {
     BenchTeam team;
     team.Deliver(test::Bytes().U8(kTeamDisbanded).Zeros(4).Data());
     sandbox::World& world = team.Harness().World();
-    const std::vector<std::vector<uint8_t>> life = {
-        team.Harness().TeamInfoBody(502, kTeamInfoReasonFormed, 1, 1002, {1002, 1001, 1003, 1004}),
-        test::Bytes().U8(kMemberJoined).Zeros(4).Member(world.MemberRecord(1005)).Data(),
-        test::Bytes().U8(kLeft).Zeros(4).I32(1003).Data(),
-        test::Bytes().U8(kKicked).Zeros(4).I32(1004).Data(),
-        test::Bytes().U8(kTeamDisbanded).Zeros(4).Data(),
+    const std::vector<LifeStep> life = {
+        {team.Harness().TeamInfoBody(502, kTeamInfoReasonFormed, 1, 1002, {1002, 1001, 1003, 1004}),
+         {1002, 1003, 1004}},
+        {test::Bytes().U8(kMemberJoined).Zeros(4).Member(world.MemberRecord(1005)).Data(),
+         {1002, 1003, 1004, 1005}},
+        {test::Bytes().U8(kLeft).Zeros(4).I32(1003).Data(), {1002, 1004, 1005}},
+        {test::Bytes().U8(kKicked).Zeros(4).I32(1004).Data(), {1002, 1005}},
+        {test::Bytes().U8(kTeamDisbanded).Zeros(4).Data(), {}},
     };
     size_t bytes = 0;
-    for (const std::vector<uint8_t>& body : life) {
-        bytes += body.size();
+    size_t answers = 0;
+    for (const LifeStep& step : life) {
+        bytes += step.body.size();
+        answers += step.teammates.size();
     }
     LocationAnswer location;
-    Measure(state, CopyFloorNs(bytes), [&] {
-        for (const std::vector<uint8_t>& body : life) {
-            team.Deliver(body);
-            for (int32_t role : {1002, 1005}) {
-                location.SetRole(role);
-                team.Module().OnAction(&location);
+    Measure(state, CopyFloorNs(bytes) + LocationAnswer::FloorNs(answers), [&] {
+        for (const LifeStep& step : life) {
+            team.Deliver(step.body);
+            for (int32_t role : step.teammates) {
+                location.Deliver(team, role);
             }
         }
     });
@@ -178,6 +211,7 @@
         ->RangeMultiplier(10)
         ->Range(10, 100000)
         ->Complexity(benchmark::o1);
+    Register("Location/NewRole", BM_LocationOfNewRole);
     Register("Team/LifeCycle", BM_TeamLifeCycle);
     return true;
 }();
